A CPF field on the representative sheet can lose its last accepted value. If the user half-types a CPF, switches to another window and comes back, the fragment becomes the text that a later refusal puts back, so it can end up stored. The same can happen with a refused CPF when the focus returns from its error message, and a refill of the form leaves the old restore text in place. A refusal should bring back the last accepted or loaded CPF in these cases. The field should already show that value while the message for a typed CPF is open.

Each CPF field has a restore text held by mCPF, which is what the field goes back to when a value is refused. The focoRecebido handler sets it by calling mCPF.receberFoco with whatever c->valor() returns at that moment. That works only if gaining the focus always means that the user enters the field from another control, with a finished value in it.

That assumption does not hold. The field also gains the focus when the program's window becomes active again, and when a message box over it closes. In both cases the field may be in the middle of an edit, and the handler then records an unfinished or refused text as the one to restore. The form's base class deliberately runs no check when the focus goes out of the form, so nothing has judged that text before it comes back.

Take a stored CPF of 11144477735. The user deletes digits until the field holds 111444, looks at another window and returns. Under the present lines the handler calls receberFoco(0, "111444"), and the fragment replaces 11144477735 as the restore text. When the check later refuses 111444, it puts back 111444. The shell's commit before a command writes the restored value after a refusal, so that fragment can reach the statement as the representative's CPF.

The second route goes through alterarCPF. When the eleventh digit makes a wrong CPF, the function shows the message first and calls restaurarValor afterwards. While the box is open, the field still holds the refused digits. If the focus event arrives as the box closes, before mensagem returns, the handler records those refused digits. The field then shows r.restaurado correctly, because that copy was taken earlier, but the next refusal brings the wrong CPF back. Whether the event arrives that early probably depends on the platform, which is a good reason not to rely on its timing.

The third route is the fill. CarregaConteudo sets both CPF fields from the controller, and setting a masked field by code emits no signal. If one of the fields has the focus during a second fill, no new focus event follows and mCPF keeps the text from before. A refusal would then put an outdated CPF over the freshly loaded one.

For the focus handler, I let a value become the restore text only if it deserves to be one. There are two such cases. Either CamposCPF::valido accepts the value, which covers a correct CPF and an empty field, or it is the value that the controller has stored. Anything else is an edit in progress, and the restore text stays as it is.

The stored case is needed because a stored CPF that fails the check is shown as it is and reported by the verification. If the user enters such a field, types something wrong and is refused, the stored text has to come back, as it does today. I compare both sides through valorArmazenado, which removes blanks, so a gap inside the field does not make equal values look different.

I considered asking campoPendente whether the field is still waiting to be left, and skipping the update in that case. That would tie the rule to the moment at which the base class updates its pending field relative to the focus event, and that order would have to be checked. I also considered always recording the controller's value on focus. That would discard a CPF that was accepted while it was typed but not yet committed, so a later refusal would go back further than it should. Judging the value itself avoids both problems.

With the new handler, the example runs differently. On return, valido("111444") is false and 111444 differs from the stored 11144477735, so receberFoco is not called. The restore text is still 11144477735, and a refusal brings back the complete CPF. If the user instead has a correct CPF in the field when the window becomes active again, the value is recorded exactly as before.

The focus rule alone leaves a corner in alterarCPF. Suppose the stored CPF is itself invalid, the user types a good one that is accepted, and then types the stored one again. That value is refused, yet it equals the stored text, so a focus event during the box would still record it. Restoring the field before mensagem closes this corner, because the returning focus then finds the accepted value. The visible consequence is that the field shows the restored CPF while the box is open, which is the behaviour the task asks for.

I keep the call to restaurarValor after the message as well. It selects the restored text so that the next digits replace it, and the returning focus may move the caret or drop the selection. Repeating the call just before setFocus gives the user the same final state as now. The value is the same both times and setting it emits no edit signal, so alterarCPF does not run again because of it.

In the fill, I show each stored CPF and pass the field's own value to receberFoco straight away, through one small lambda used for both elements. I pass the field's value instead of the controller's text because the mask may drop characters that it has no place for, and a refusal should restore what the field can actually show. The order in which the controls are filled stays the same.

The handler now reads the controller, and its getters throw when the sheet has no content. I therefore wrap the body in protegido, as the neighbouring handlers do, so that the exception does not leave a Qt event handler. The check by valido comes first, so the controller is read only for a value that fails it. An empty field that gains the focus before the form is filled therefore needs no stored value and behaves as it does today.

Tests should pin down the restore text through what the form does. One test loads 11144477735, shortens it to 111444, sends the field a focus event as a window activation would, asks for confirmarEdicao and expects 11144477735 in both the field and the controller. A second uses a message box double that records the field's value while it is open and sends the focus back, then types a second wrong CPF and expects the accepted one again. A third fills the form twice with the field focused and expects the second stored value after a refusal. An invalid stored CPF should also still come back after a wrong entry.

@@ -4,7 +4,9 @@
  * control name and the CPF fields in tdbmCPF, then connects them; CarregaConteudo copies the
  * controller's values into them. Data goes back when a field is left, or at once for the state
  * list. The CPF fields pass through alterarCPF on an edit, validarCPF for acceptance and
- * confirmarCPF for storing; the first two share the state in mCPF.
+ * confirmarCPF for storing; the first two share the state in mCPF. The text a refusal brings back
+ * is set there when the content is filled in, and when a CPF field gains the focus holding an
+ * accepted or stored value; a value still being typed never takes its place.
  */
 #include "sheets/identification/ui/FrmFicha03.h"
 
@@ -27,6 +29,26 @@
 #include "shell/ui/Qt.h"
 
 namespace zezav {
+
+namespace {
+
+// The CPF the controller holds for an element of tdbmCPF: 0 is the representative's, any other
+// index that of the person responsible.
+const std::string& cpfArmazenado(const I_FichaDadosRepresResp& controlador, int elemento) {
+    return elemento == 0 ? controlador.CPFRepresentante() : controlador.CPFResponsavel();
+}
+
+// Whether the value of a CPF field may become the text a refusal brings back. A value that passes
+// the check may (an empty one included), and so may the stored one, even if it fails the check:
+// stored CPFs are shown as they are. Anything else is an edit not finished or already refused.
+// The controller is read only when the check fails.
+bool podeRestaurar(const I_FichaDadosRepresResp& controlador, int elemento, std::string_view valor) {
+    if (CamposCPF::valido(valor)) return true;
+    // Both sides without blanks, so that a gap in the field does not tell equal values apart.
+    return CamposCPF::valorArmazenado(valor) == CamposCPF::valorArmazenado(cpfArmazenado(controlador, elemento));
+}
+
+}  // namespace
 
 // The controller is kept by reference and must outlive the window, because the handlers connected
 // here call it long after construction.
@@ -102,8 +124,15 @@
         c->setFixedWidth(150);
         filtrarTeclas(c, S_Form::cTIPO_CAMPO_NUMERO());
         tdbmCPF[static_cast<std::size_t>(elemento)] = c;
-        // mCPF is told the value the field holds on gaining focus, before the user edits it.
-        connect(c, &CampoMascara::focoRecebido, this, [this, elemento, c] { mCPF.receberFoco(elemento, c->valor()); });
+        // mCPF is told the value the field holds on gaining focus, before the user edits it. The
+        // focus also comes back from another window or from a message box in the middle of an
+        // edit; the value is then not an accepted one, and mCPF keeps the text it has.
+        connect(c, &CampoMascara::focoRecebido, this, [this, elemento, c] {
+            protegido("tdbmCPF_GotFocus", [&] {
+                const std::string valor = c->valor();
+                if (podeRestaurar(mControlador, elemento, valor)) mCPF.receberFoco(elemento, valor);
+            });
+        });
         connect(c, &CampoMascara::valorEditado, this,
                 [this, elemento] { protegido("tdbmCPF_Change", [&] { alterarCPF(elemento); }); });
         registrarSaida(
@@ -183,8 +212,16 @@
     // at() throws on an unknown name, where operator[] would add a null entry. Setting the text
     // does not write back, since these fields write only on being left.
     mCampos.at("txtNomePJ")->setText(qt(mControlador.NomeRepresentante()));
-    // Stored CPFs are shown as they are: the verification reports one that fails the check.
-    tdbmCPF[0]->valor(mControlador.CPFRepresentante());
+    // Stored CPFs are shown as they are: the verification reports one that fails the check. The
+    // value shown also becomes the text a refusal brings back, because a field that already has
+    // the focus gets no focus event after the filling. It is read from the field, which may drop
+    // characters the mask has no place for.
+    auto mostrarCPF = [&](int elemento) {
+        CampoMascara* c = tdbmCPF[static_cast<std::size_t>(elemento)];
+        c->valor(cpfArmazenado(mControlador, elemento));
+        mCPF.receberFoco(elemento, c->valor());
+    };
+    mostrarCPF(0);
     mCampos.at("txtDDDTelPJ")->setText(qt(mControlador.DDDTelefoneRepresentante()));
     mCampos.at("txtTelefonePJ")->setText(qt(mControlador.TelefoneRepresentante()));
     mCampos.at("txtRamalPJ")->setText(qt(mControlador.RamalRepresentante()));
@@ -192,7 +229,7 @@
     mCampos.at("txtFaxPJ")->setText(qt(mControlador.FaxRepresentante()));
     mCampos.at("txtEmailPJ")->setText(qt(mControlador.CorrreioEletronicoRepresentante()));
     mCampos.at("txtNomeResp")->setText(qt(mControlador.NomeResponsavel()));
-    tdbmCPF[1]->valor(mControlador.CPFResponsavel());
+    mostrarCPF(1);
     mCampos.at("txtCRCResp")->setText(qt(mControlador.CRCResponsavel()));
     // The index is computed on the same listaUF result that filled the combo box, so positions
     // match only while CarregaListaUF adds the items in that order and nothing else.
@@ -211,13 +248,18 @@
     F_Servicos().Mensagem()->exibeMensagemErro(codigo, estilo);
 }
 
-// Runs on every edit of a CPF field. A refused value is reported, replaced by the one mCPF
-// returns, and the focus goes back to the field so the user can go on there.
+// Runs on every edit of a CPF field. A refused value is replaced by the one mCPF returns and
+// reported, and the focus goes back to the field so the user can go on there.
 void FrmFicha03::alterarCPF(int elemento) {
     CampoMascara* c = tdbmCPF[static_cast<std::size_t>(elemento)];
     const CamposCPF::Resultado r = mCPF.alterar(elemento, c->valor());
     if (r.aceito) return;
+    // Before the message: closing the box can give the focus back to the field at once, and the
+    // focus handler must not find the refused value there.
+    restaurarValor(c, r.restaurado);
     mensagem(r.mensagem);
+    // Again after it: the focus coming back may have undone the selection, and what the user
+    // types next has to replace the whole text.
     restaurarValor(c, r.restaurado);
     c->setFocus(Qt::OtherFocusReason);
 }
